When the automatic test is refused or one of its steps goes wrong, the operator hardly learns why. Every bad quantity gets the same "Auto Dispense Q'ty:999 Max" box, a step that fails repeats without a word, and Stop may leave a card at the door without saying so.

Show the specific reason in the main window's status bar, and say whether the step is tried again or a card may still be at the door. A reason goes away when the next attempt, Stop or a lost port makes it outdated. A port failure explained there must not be overwritten. The message box, commands and timing stay as they are.

The weakness is the same in several handlers: the code knows precisely what went wrong and then drops it. AutofakaK7_Click folds an unticked CheckK71 and an unusable TextK71 into one condition and shows one box. That box says 999 is the maximum, which helps nobody who typed a word, a zero or nothing at all.

The step handlers are quieter still. dispenseStep acts only when Host_Command_UnitK7 returns Ok. On an error it just restarts the poll and leaves stepTimer alone, so the same command goes out again at the next tick. A dispenser that refuses every DC therefore looks to the operator like a test that is merely slow.

shoukatimeK7_Timer has more ways to fail. RF may not be acknowledged, the reply may not come, it may come after the deadline, it may have the wrong shape, or the position may be neither 1 nor 9. All of these end in the same silent restart of the poll. When CP itself is refused, captureCardAtTheDoor says nothing either.

Stop matters most. With a running capture test it reads the position and captures the card only for position 1. If the read fails, if CP is refused, or if the position is 9, the test ends and a card may remain at the door. The operator is about to walk away, so this is where a sentence is worth the most.

For the place of the text I choose StatusBarLine. The main form already describes it as the line for port failures that have no message box of their own, so a plain explanation belongs there. A modal box on each failed step is the obvious alternative, but the window's timers keep running behind a box, and a step that repeats would stack up boxes. The monitor log is a record of frames, and prose in it would spoil that.

Sharing the line means respecting what is already in it. My notes all begin with "Auto test: ", and the helpers replace, extend or clear only an empty line or one with that prefix. A port failure explained during an exchange thus survives the note that would follow it. The prefix also saves me a member in the class, which would need a change to its header.

A step that fails because the port has closed should not add "DC was not acknowledged", since that is true but beside the point. So noteStepProblem checks port.isOpen() first. The refusal of a quantity does not go through that check, because it has nothing to do with the line.

Notes must not go stale. Each step clears the previous note before it sends anything, Stop does the same, and so does an Auto Dispense click. portLost clears it too, because a note that promises another try is wrong once the test has ended. Clearing at the start means that a successful step needs no cleanup of its own. The cost is that the line is blank while a repeated attempt runs, which I accept, because the note describes the last finished attempt.

The reason and the consequence are separate parts. readPositionInline and captureCardAtTheDoor serve both the capture step and Stop, so they can state only the reason. The caller then extends whatever note is left: the step adds "the step is tried again", and Stop adds "a card may still stand at the door". If nothing went wrong there is no note, and the extension does nothing.

Take the quantity "40000" with the box ticked. Today the operator sees only "Auto Dispense Q'ty:999 Max". With the new lines the same box appears, and the status bar behind it reads "Auto test: the quantity is above 32767". For "0.5" it reads "Auto test: the quantity is below 1", since a value under 1 rounds down to 0. The decision itself still comes from startQuantity, so quantityRefusal only explains a refusal and cannot accept or reject anything differently.

I leave the wording of the box alone, although its 999 does not match the real limit. Operators and probably existing tests know that text, and the precise reason now stands next to it. The note is set before the box opens, so it is already there while the box waits for OK.

Now take an RF reply of 7 bytes that arrives in time during the capture step. Today the diagnostics, if any, hear replyNotUnderstood, the function returns nothing and the poll restarts. With the new lines all of that still happens, and the line reads "Auto test: the reply to RF was not understood (length 7); the step is tried again". The same reply during Stop ends with "a card may still stand at the door" instead. A late reply gets its own wording, because lateness and a wrong shape point to different faults.

Position 9 needs care, because the two callers treat it differently. The capture step still sends CP for it, while Stop deliberately does not. I keep both behaviours, and Stop now says that the stacker is empty and a card may still stand at the door. For any position other than 1 or 9 at Stop there is nothing to warn about, so the line stays empty. In the step, such a position gives "no card at the door" with its code.

Tests should pin the text for an unticked box, an empty field, a word, "0" and "32768", each with the message box unchanged. They should also cover a refused DC followed by an accepted one, which leaves the line empty, and Stop after an unanswered RF and after position 9. One more case should put a foreign text in StatusBarLine, fail a step and find that text untouched. The commands sent, the timer states and the diagnostics calls should be the same as before in all of them.

@@ -25,6 +25,73 @@
 const QString kQuantityOn = QStringLiteral("Base");
 const QString kQuantityOff = QStringLiteral("Window");
 
+// The notes of the automatic test share the status bar line with the explained port failures.
+// This beginning tells them apart: only a note of the test is ever replaced or cleared here.
+const QString kNotePrefix = QStringLiteral("Auto test: ");
+const QString kTriedAgain = QStringLiteral("the step is tried again");
+const QString kCardMayRemain = QStringLiteral("a card may still stand at the door");
+
+bool showsNote(const FakamainForm& form) {
+    return form.text(FakamainControls::StatusBarLine).startsWith(kNotePrefix);
+}
+
+void clearNote(FakamainForm& form) {
+    if (showsNote(form)) {
+        form.setText(FakamainControls::StatusBarLine, QString());
+    }
+}
+
+// Leaves the reason in the status bar, unless a port failure is explained there.
+void showNote(FakamainForm& form, const QString& reason) {
+    if (showsNote(form) || form.text(FakamainControls::StatusBarLine).isEmpty()) {
+        form.setText(FakamainControls::StatusBarLine, kNotePrefix + reason);
+    }
+}
+
+// Adds to the note shown, if there is one, what its reason leads to.
+void extendNote(FakamainForm& form, const QString& consequence) {
+    if (showsNote(form)) {
+        form.setText(FakamainControls::StatusBarLine,
+                     form.text(FakamainControls::StatusBarLine) + QStringLiteral("; ") +
+                         consequence);
+    }
+}
+
+// The same as showNote for a problem met while talking to the dispenser. A port that closed
+// meanwhile is reported as such; what the step missed because of it explains nothing.
+void noteStepProblem(const HandlerContext& context, const QString& problem) {
+    if (context.port.isOpen()) {
+        showNote(context.main, problem);
+    }
+}
+
+QString notAcknowledged(const QString& command) {
+    return QStringLiteral("%1 was not acknowledged").arg(command);
+}
+
+// Why "Auto Dispense" refuses the quantity; empty when it accepts it.
+QString quantityRefusal(bool quantityOn, const QString& text) {
+    if (!quantityOn) {
+        return QStringLiteral("Q'ty Setting is not ticked");
+    }
+    if (AutomaticTest::startQuantity(text)) {
+        return QString();
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("no quantity is entered");
+    }
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(typed, &isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return QStringLiteral("the quantity is not a number");
+    }
+    if (value < 1) {
+        return QStringLiteral("the quantity is below 1");
+    }
+    return QStringLiteral("the quantity is above %1").arg(std::numeric_limits<qint16>::max());
+}
+
 }  // namespace
 
 std::optional<qint16> AutomaticTest::startQuantity(const QString& text) {
@@ -46,8 +113,12 @@
     if (!state.AutoModeCapture && !state.AutoModeOut) {
         events_.testStarting();
     }
-    const bool quantityOn = form.isChecked(FakamainControls::CheckK71);
-    if (!quantityOn || !startQuantity(form.text(FakamainControls::TextK71))) {
+    clearNote(form);
+    const QString refusal = quantityRefusal(form.isChecked(FakamainControls::CheckK71),
+                                            form.text(FakamainControls::TextK71));
+    if (!refusal.isEmpty()) {
+        // The box names no reason; the status bar behind it does.
+        showNote(form, refusal);
         context_.prompts.showMessage(QStringLiteral("Auto Dispense Q'ty:999 Max"),
                                      QStringLiteral("Caution"), PromptIcon::Exclamation);
         return;
@@ -93,14 +164,20 @@
 void AutomaticTest::AutostopK7_Click() {
     MainWindowState& state = context_.state;
     const WindowTimers& timers = context_.timers;
+    clearNote(context_.main);
     if (state.AutoRunning && state.AutoModeCapture) {
         // A card the test left standing at the door is captured, unless the stacker is empty
         // as well ("9").
         timers.shoukatimeK7.setEnabled(false);
         timers.TimerK7.setEnabled(false);
-        if (readPositionInline() == QChar(u'1')) {
+        const std::optional<QChar> position = readPositionInline();
+        if (position == QChar(u'1')) {
             captureCardAtTheDoor();
-        }
+        } else if (position == QChar(u'9')) {
+            noteStepProblem(context_, QStringLiteral("the stacker is empty"));
+        }
+        // Whatever kept the card from being captured, nothing tries again after Stop.
+        extendNote(context_.main, kCardMayRemain);
         restartPollAfterStep();
     }
     endTest();
@@ -109,6 +186,8 @@
 void AutomaticTest::portLost() {
     const MainWindowState& state = context_.state;
     if (state.AutoModeCapture || state.AutoModeOut || state.AutoRunning) {
+        // No step is tried again now, whatever the latest note says.
+        clearNote(context_.main);
         endTest();
     }
 }
@@ -168,6 +247,7 @@
 void AutomaticTest::dispenseStep(Timer& stepTimer, const QString& command, bool matchingMode) {
     MainWindowState& state = context_.state;
     context_.timers.TimerK7.setEnabled(false);
+    clearNote(context_.main);
     state.DispensePending = false;
     if (context_.link.Host_Command_UnitK7(command) == ExchangeResult::Ok) {
         statistics::countOne(context_.main, FakamainControls::LabelK75);
@@ -177,23 +257,34 @@
             state.AutoRunning = true;
         }
         events_.cardCommandAccepted(CardOperation::Dispense, command);
+    } else {
+        // The step timer stays armed and sends the command again.
+        noteStepProblem(context_, notAcknowledged(command));
+        extendNote(context_.main, kTriedAgain);
     }
     restartPollAfterStep();
 }
 
 void AutomaticTest::shoukatimeK7_Timer() {
     context_.timers.TimerK7.setEnabled(false);
+    clearNote(context_.main);
     const std::optional<QChar> position = readPositionInline();
     // The card stopped at the door, or at the door with the stacker empty.
     if (position == QChar(u'1') || position == QChar(u'9')) {
         captureCardAtTheDoor();
-    }
+    } else if (position) {
+        noteStepProblem(context_,
+                        QStringLiteral("no card at the door (position %1)").arg(*position));
+    }
+    // Any note left by now means that no capture began: the step timer is still armed.
+    extendNote(context_.main, kTriedAgain);
     restartPollAfterStep();
 }
 
 std::optional<QChar> AutomaticTest::readPositionInline() {
     DeviceLink& link = context_.link;
     if (link.Host_Command_UnitK7(QStringLiteral("RF")) != ExchangeResult::Ok) {
+        noteStepProblem(context_, notAcknowledged(QStringLiteral("RF")));
         return std::nullopt;
     }
     try {
@@ -207,6 +298,7 @@
         ReceivedReply reply;
         reply.length = port.receivedCount();
         if (reply.length == 0) {
+            noteStepProblem(context_, QStringLiteral("no reply to RF in time"));
             return std::nullopt;
         }
         reply.bytes = port.readAll();
@@ -220,6 +312,13 @@
             if (LineDiagnostics* diagnostics = link.diagnostics()) {
                 diagnostics->replyNotUnderstood(link.lastCommand());
             }
+            if (inTime) {
+                noteStepProblem(context_,
+                                QStringLiteral("the reply to RF was not understood (length %1)")
+                                    .arg(reply.length));
+            } else {
+                noteStepProblem(context_, QStringLiteral("the reply to RF came too late"));
+            }
             return std::nullopt;
         }
         checkInterpretedReply(link, reply);
@@ -239,6 +338,8 @@
         context_.timers.shoukatimeK7.setEnabled(false);
         state.CapturePending = true;
         events_.cardCommandAccepted(CardOperation::Capture, QStringLiteral("CP"));
+    } else {
+        noteStepProblem(context_, notAcknowledged(QStringLiteral("CP")));
     }
 }
 
